The reference matcher mishandles pictures that end inside an open bracket or brace part. "[#" loses its last character, and "{a" on "b" never finishes. It should read them as if closed at the end, so "{a" rejects empty text as "{a}" does. A stray ']' should also end the alternatives.

Element returns whatever it has collected when Read reports End, so "[#" comes back without a closing bracket. The bracket handling in Match probably removes the first and last characters to get the content, and in that case it drops the '#' instead of a bracket. Alternative has a worse problem, because its first check ends the group only on RBc. Once pos is at the end of the picture, each further call reads End, leaves alt empty and returns true. A caller that keeps asking until it gets false never stops unless the empty alternative happens to fit.

I want Element to complete the part it returns. It keeps the closers that are still missing, innermost first, and appends them when the picture ends. Handling this only where the brackets are stripped would leave counted repetitions wrong. They probably join copies of the element, and two copies of "{a,b" nest as "{a,b{a,b" instead of following each other. The two depth counters still decide when an element is finished, so a balanced part is returned exactly as it is now. In Alternative, End has to finish the group just as '}' does.

A ']' with no '[' inside the group causes the same endless sequence: the inner loop rewinds before it and returns true, and the next call meets it again. Ending the group there means that each call returning true has advanced pos, so the sequence is always finite. The empty alternative that used to follow an open group also disappears. In a complete match, "{a" on empty text is therefore probably accepted today and is rejected afterwards, as "{a}" is.

For "[#", Element gives "[#" now and "[#]" afterwards, so "1" should match. For "{a", Alternative gives "a" and then empty strings without end, whereas afterwards it gives "a" and then false. Tests should pin down both pictures, "*2{a,b" on "ab", and "{a]" on "b". MaskFuzzTest.cpp calls ReferenceMatchPicture, and the library's matchers are compared against this reference. Whether they read open parts the same way still has to be checked before such pictures are generated there.

@@ -122,17 +122,24 @@
         return t.escaped ? QString(u'\\') + t.ch : QString(t.ch);
     }
 
-    // An element: one token, or a bracketed or braced part up to its balancing closer.
+    // An element: one token, or a bracketed or braced part up to its balancing closer. A part still
+    // open at the end of the picture gets its missing closers, so "[{a" is returned as "[{a}]".
     QString Element() {
         // Trace "[#]x": '[' makes brackets 1, '#' adds to e, ']' brings it back to 0, and "[#]" is
         // returned with pos on 'x'; a plain token returns after one read.
         QString e;
+        // The closers still missing, innermost first.
+        QString closers;
         int brackets = 0, braces = 0;
         for (;;) {
             const Tok t = Read();
             e += Text(t);
-            if (t.kind == Kind::End) return e;
+            if (t.kind == Kind::End) return e + closers;
             if (!t.escaped) {
+                if (t.kind == Kind::LBr || t.kind == Kind::LBc)
+                    closers.prepend(QChar(t.kind == Kind::LBr ? u']' : u'}'));
+                else if (closers.startsWith(t.ch))
+                    closers.remove(0, 1);
                 if (t.kind == Kind::LBr) ++brackets;
                 if (t.kind == Kind::RBr) --brackets;
                 if (t.kind == Kind::LBc) ++braces;
@@ -145,11 +152,12 @@
     // The next alternative of a group, or false when the group is done.
     bool Alternative(QString& alt) {
         // Called with pos just after '{' or after a separating comma; a '}' read first ends the
-        // group, so "{}" yields no alternatives.
+        // group, so "{}" yields no alternatives. The end of the picture and a ']' without its '['
+        // end the group too; otherwise "{a" would go on yielding empty alternatives without end.
         alt.clear();
         const int start = pos;
         Tok t = Read();
-        if (t.kind == Kind::RBc) return false;
+        if (t.kind == Kind::RBc || t.kind == Kind::RBr || t.kind == Kind::End) return false;
         pos = start;
         int depth = 0;
         for (;;) {
